Several checks in the conversion settings tests pass even if the reader does nothing. The point-tie check sets `pointTieOn` to 1, but that value is gone before the reader runs. The weaves compared after the write-and-read-again step, and in the last two-colour case, can be left over from the read before.

Make these checks depend on the read they are about. A point tie left by earlier settings must give way to what the new section says. A compared slot without a weave must show up as a failed comparison. The reader itself stays as it is.

The clearest fault is in `KeywordRules`. The test sets `blanketTitleFlag` and `pointTieOn` to 1, then calls `readText(section("4", ""))` and expects the point tie to be off and its list empty. But `readText` calls `setImage` first, and `setImage` assigns `ConversionSettings{}` to `conversionSettings`. The two assignments are therefore overwritten before `readConversionSettings` sees them.

With concrete values, the test writes `pointTieOn` = 1, `setImage` turns it back to the default 0, and `pointTie` becomes an empty string. A reader that ignored the point tie altogether would leave 0 and "", which is exactly what the test expects. The title flag escapes this only because its default is already 1, so seeing 0 afterwards does show that the reader cleared it. The assignment in front of it has no effect.

This matters because the program has no `setImage` between two fabrics. The settings are one global record, so when a second section is read, the values of the first are probably still there. A stale point tie carried into a fabric that never asked for one is what the comment in `KeywordRules` promises cannot happen, and at present no assertion here would notice it.

The remedy is to separate two things that `readText` does in one call: resetting the state, and reading a text through the current stream. I keep `readText` with its signature and meaning, so its existing callers still start from default settings. The reading part becomes `readOverState`, which leaves the settings, the image and the assignment as it finds them. A test that wants a particular starting state calls `setImage`, changes what it needs and then calls `readOverState`.

I also considered removing the settings reset from `setImage`. That would make the order of tests and cases significant everywhere, and checks that rely on defaults would start to see values from whichever section was read last. A flag argument on `readText` that skips the reset would work too, but the two-colour test also needs its own image between the reset and the read, so a separate function fits both uses better.

The point tie then gets its own test, which starts each case with the tie on and the list "2-3". A section without the line must give 0 and an empty list, an empty `JAC_POINT_TIE=` line must give 1 and an empty list, and "1-4" must give 1 and "1-4". With a reader that ignores the keyword, the first case now ends at 1 and "2-3" and fails. The empty line deserves its own case because the list has to be emptied while the tie stays on. In `KeywordRules` I keep the three expectations as the check from default settings, and correct the comment so that it claims no more than that.

The assignment has the opposite problem: nothing in the test's reset touches it. After the settings are written out, the test reads them back and compares slot 2 with the twill and slot 0 with the plain weave. Those are the weaves the first read was already expected to put there. If the second read placed nothing and cleared nothing, the comparisons would still hold. The two-colour test has the same weakness between its last two cases: order 0 1 with the flag set, and order 0 0 with the flag clear, both expect black in slot 0 and red in slot 1.

For these I add `clearAssignment`, which reads a section without colour blocks and confirms that slots 0 to 2 hold no bits. Using the reader to clear is deliberate, since it should already drop the previous assignment on each read, and the helper checks the outcome for the slots compared here. I do not put the clearing into `setImage`, because then a test that a new read drops the old weaves would itself become empty. In the write-and-read-again test the call comes after `fclose`, so the written file already holds the first read's result.

Clearing has a consequence for `rowsOf`. `freeWeaveEntry` is documented to free the bits but keep the sizes, so a cleared slot can still have a width and a height above 0 with a null `bits` pointer. The loops would then call `getMatrixBit` on that pointer, and a missing weave would crash the test program. Returning the text "no weave" turns it into an ordinary mismatch against the expected rows, with a readable message. No expected pattern can equal that text, because the patterns consist of 0, 1 and slashes.

The two-colour test repeats the steps of `readText` by hand, probably because it had no other way to keep its own colour order through the read. It can now use `readOverState` after setting the colour count and the order. `clearAssignment` has to come before `setImage(1)`, since it resets the image to three colours itself. As a small gain, this test now also goes through the helper's check of where the stream stands after `#END`.

One detail needs care in that move. The two-colour test stops with an `ASSERT_EQ` when the file cannot be opened, whereas `readText` only records the failure and continues to the reader. I do not want to weaken the former, so `readOverState` reports the failure and returns -1, which is neither of the reader's two results.

What remains to be confirmed by running the tests is that the reader really behaves as the `KeywordRules` comment says when the old point tie is present, since that situation is not exercised by the old check. I expect it to pass, because the comment describes the list as emptied, and the settings header ties `pointTieOn` to the presence of the line. Production code needs no change for any of this.

@@ -48,16 +48,21 @@
         DesignPalette[c].screenG = rgb[c][1];
         DesignPalette[c].screenB = rgb[c][2];
     }
+    // A test that wants other settings before a read makes them after this call.
     conversionSettings = ConversionSettings{};
     fabricFollowUp.filCoupe = 0;
 }
 
-int readText(const std::string &text, int imageType = 1) {
+// Reads the text over the settings, the design image and the assignment as
+// they stand.
+int readOverState(const std::string &text) {
     static qtest::TempDir dir;
-    setImage(imageType);
     const std::string path = dir.file("settings.cnv");
     EXPECT_TRUE(qtest::writeFile(path, text));
-    EXPECT_EQ(openCurrentFile(path.c_str()), 1);
+    if (openCurrentFile(path.c_str()) != 1) {
+        ADD_FAILURE() << "cannot open " << path;
+        return -1;
+    }
     const int r = readConversionSettings(currentFile.stream);
     // The stream is left after "#END".
     char rest[64] = {};
@@ -69,11 +74,29 @@
     return r;
 }
 
+// Reads the text over default settings and a new three-colour image. The
+// assignment of the last read is still there when the reader starts.
+int readText(const std::string &text, int imageType = 1) {
+    setImage(imageType);
+    return readOverState(text);
+}
+
 std::string section(const std::string &type, const std::string &body) {
     return line("CONVERSION") + line("CONVERSION_TYPE=", type) + body + line("END") + "after\n";
 }
 
+// Reads a section without colour blocks, so that no weave of an earlier read
+// is left to satisfy a later check.
+void clearAssignment() {
+    EXPECT_EQ(readText(section("4", "")), 1);
+    for (int slot = 0; slot < 3; ++slot) {
+        EXPECT_EQ(jacquardAssignment.weaveEntries[slot].matrix.bits, nullptr) << slot;
+    }
+}
+
 std::string rowsOf(const WeaveEntry &w) {
+    // A freed entry keeps its sizes.
+    if (!w.matrix.bits) return "no weave";
     std::string out;
     for (int y = 0; y < w.matrix.height; ++y) {
         for (int x = 0; x < w.matrix.width; ++x) out += getMatrixBit(&w.matrix, x, y) ? '1' : '0';
@@ -172,6 +195,8 @@
     ASSERT_NE(out, nullptr);
     EXPECT_TRUE(writeConversionSettings(out));
     std::fclose(out);
+    // The weaves of the first read must not stand in for those of the second.
+    clearAssignment();
     ASSERT_EQ(readText(qtest::readText(written) + "after\n"), 1);
     EXPECT_EQ(rowsOf(jacquardAssignment.weaveEntries[2]), rowsOf(kTwill));
     EXPECT_EQ(rowsOf(jacquardAssignment.weaveEntries[0]), rowsOf(kPlain));
@@ -242,10 +267,8 @@
     EXPECT_EQ(conversionSettings.protectWeftWish8, 4);
     EXPECT_EQ(conversionSettings.protectWeftWish, 0);
     EXPECT_EQ(conversionSettings.filCoupeMode, 1);
-    // Without a title the title flag is cleared; without its line the point
-    // tie is off and its list emptied.
-    conversionSettings.blanketTitleFlag = 1;
-    conversionSettings.pointTieOn = 1;
+    // Without a title the title flag, on at start, is cleared; without its
+    // line the point tie, off at start, stays off.
     ASSERT_EQ(readText(section("4", "")), 1);
     EXPECT_EQ(conversionSettings.blanketTitleFlag, 0);
     EXPECT_EQ(conversionSettings.pointTie, "");
@@ -258,6 +281,30 @@
     ASSERT_EQ(readText(section("3", line("JAC_POINT_TIE=", ""))), 1);
     EXPECT_EQ(conversionSettings.pointTieOn, 1);
     EXPECT_EQ(conversionSettings.pointTie, "");
+}
+
+// A point tie left by earlier settings gives way to what the new section
+// says: off without the line, else on with the list of the line.
+TEST(ConversionSettings, PointTieOfEarlierSettingsIsReplaced) {
+    const struct {
+        const char *name;
+        std::string text;
+        int on;
+        const char *list;
+    } cases[] = {
+        {"no_line", section("4", ""), 0, ""},
+        {"empty_line", section("3", line("JAC_POINT_TIE=", "")), 1, ""},
+        {"other_list", section("3", line("JAC_POINT_TIE=", "1-4")), 1, "1-4"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        setImage(1);
+        conversionSettings.pointTieOn = 1;
+        conversionSettings.pointTie = "2-3";
+        ASSERT_EQ(readOverState(c.text), 1);
+        EXPECT_EQ(conversionSettings.pointTieOn, c.on);
+        EXPECT_EQ(conversionSettings.pointTie, c.list);
+    }
 }
 
 // Type 4 settings without a shade shift take it from the yarns (one size on
@@ -338,18 +385,14 @@
     } cases[] = {{{1, 0}, 1, 1, 0}, {{0, 1}, 1, 0, 1}, {{0, 0}, 0, 0, 1}};
     for (const Case &c : cases) {
         const std::string body = line("WEAVE_NO=", "0 0 0") + block(kTwill) + line("WEAVE_NO=", "255 0 0") + block(kPlain);
-        const std::string text = section("4", body);
-        static qtest::TempDir dir;
+        // The last two cases expect the same slots: each starts without weaves.
+        clearAssignment();
         setImage(1);
         designImage.designColorCount = 2;
         designImage.colorOrder[0][0] = c.order[0];
         designImage.colorOrder[0][1] = c.order[1];
         designImage.colorOrderSet = c.set;
-        const std::string path = dir.file("two.cnv");
-        ASSERT_TRUE(qtest::writeFile(path, text));
-        ASSERT_EQ(openCurrentFile(path.c_str()), 1);
-        EXPECT_EQ(readConversionSettings(currentFile.stream), 1);
-        closeCurrentFile();
+        EXPECT_EQ(readOverState(section("4", body)), 1);
         const std::string label = std::to_string(c.order[0]) + " " + std::to_string(c.order[1]);
         EXPECT_EQ(rowsOf(jacquardAssignment.weaveEntries[c.blackSlot]), rowsOf(kTwill)) << label;
         EXPECT_EQ(rowsOf(jacquardAssignment.weaveEntries[c.redSlot]), rowsOf(kPlain)) << label;
